The scripted host in the plug-in base tests records the calls it receives, but not which parameter a call is about. The GUI edit test can therefore only count the automation calls, and it would still pass if the host were told about the wrong parameter. The log should keep that information. The tests should check that automation, begin-edit and end-edit calls name the edited parameter, and that GUI edits with an out-of-range index reach neither the change handler nor the host. A wrong index would move the wrong control in a user's project.

ScriptedHost receives the full set of callback arguments but stores only two of them. Its third parameter, the VstInt32 index, is unnamed, and gScript.calls holds pairs of opcode and value. For audioMasterAutomate the index is the argument that says which parameter moved, so the log discards the one fact a test about parameter edits most needs. The value, which is kept, is not read by either of the two loops that go through the log. Both loops only compare opcodes and add up matches.

The effect is clearest in the GUI edit test. It expects automations to equal 5 and comments that every edit is told to the host. Suppose the adapter reported index 0 for all five edits. The loop would still see five audioMasterAutomate opcodes, automations would be 5, and the check would pass. With the index logged, the same fault yields 0, 0, 0, 0, 0, while the expected list is 0, 0, 0, 1, 1, so the check fails at the fourth entry. A correct adapter satisfies both forms, so the new check is strictly stronger than the count it replaces.

I want the log entry to be a small struct, HostCall, with opcode, index and value. Swapping the index in for the value inside the existing pair would be shorter, but it would lose an argument that the log deliberately keeps. A nested pair or a tuple would make the reading side harder to follow, because both integers would be reached by position. Named fields make it plain which one is the index. ScriptedHost then only has to name its third parameter and push all three, and its answers to the opcodes stay as they are.

Both existing loops do the same filtering, and the new checks need it several more times, so one helper should do it. IndicesOf takes an opcode and returns the index argument of each matching call in arrival order. A count is then simply the size of that list, which covers the product string check: one audioMasterGetProductString call gives a list of size 1, just as productQueries is 1 today. I prefer this to a counting helper, because a count alone would bring back the blindness I am trying to remove.

The out-of-range edits at the end of the GUI test need attention too. SetParameterFromGUI is called with 999 and with -1, and nothing is expected afterwards, so the test only shows that neither call crashes. The comment says more than that, namely that such an index is ignored. After both calls I expect plug.changes to be still 0, 1, 1 and the automation list to have still five entries. An adapter that passed 999 on to the host would then be caught by the size of 6, which today goes unnoticed because the loop has already run.

Automation is only one of the three calls that concern an edit. IPlugVST also has BeginInformHostOfParamChange and EndInformHostOfParamChange, and the host's opcodes include audioMasterBeginEdit and audioMasterEndEdit for them. A host that gets a begin for one parameter and an end for another could leave a gesture open, so these deserve the same check. A separate adapter test can call the three operations directly, which keeps it independent of what the GUI path does around them.

That test should use two parameters in an order that is not ascending, so I take 3 and then 1. With a single parameter, or with 0, an index that is stuck or left at its default could pass by luck. Each of the three opcodes should yield exactly 3, 1. Both indices lie within the five automatable parameters TestPlug has by default, which matters because the adapter probably tells the host only about parameters it was shown.

I rely on the adapter handing paramIdx over as the callback's index argument. That is what the interface calls for, and it is probably what the adapter does, but running the tests has to confirm it. I leave the normalised value out of the checks: whether the host gets the raw value or the value after rounding to a step is a separate question. ScriptedConfig still assigns a fresh Script, so the new entries are cleared between tests along with everything else in it.

@@ -25,22 +25,37 @@
 #include "WaitGuard.h"
 
 namespace {
+// One call the host received: its opcode with the index and value arguments.
+struct HostCall {
+  VstInt32 opcode;
+  VstInt32 index;
+  VstIntPtr value;
+};
 // What the scripted host answers, and what it was asked.
 struct Script {
-  // Fields are the host's answers, and calls logs each opcode with its value argument in arrival
-  // order.
+  // Fields are the host's answers, and calls logs what the host was asked in arrival order.
   VstTimeInfo time{};
   bool hasTime = true;
   const char* product = "REAPER";
   VstIntPtr vendorVersion = 10203;
-  std::vector<std::pair<VstInt32, VstIntPtr>> calls;
+  std::vector<HostCall> calls;
 };
 // Shared by ScriptedHost and the tests; ScriptedConfig resets it, so calls from an earlier test
 // never count.
 Script gScript;
 
-VstIntPtr ScriptedHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
-  gScript.calls.emplace_back(opcode, value);
+// The index argument of each logged call with that opcode, in arrival order. For the edit calls
+// it is the parameter they are about.
+std::vector<VstInt32> IndicesOf(VstInt32 opcode) {
+  std::vector<VstInt32> indices;
+  for (const HostCall& call : gScript.calls) {
+    if (call.opcode == opcode) indices.push_back(call.index);
+  }
+  return indices;
+}
+
+VstIntPtr ScriptedHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
+  gScript.calls.push_back({opcode, index, value});
   switch (opcode) {
     case audioMasterGetTime:
       // Without time the host returns 0, a null time pointer, which the adapter must handle.
@@ -116,10 +131,8 @@
   char text[16];
   plug.GetHostVersionStr(text);
   EXPECT_STREQ(text, "v1.2.3");
-  int productQueries = 0;
-  for (auto [opcode, value] : gScript.calls) productQueries += opcode == audioMasterGetProductString;
   // The product string is asked for once, so later queries use the cached answer.
-  EXPECT_EQ(productQueries, 1);
+  EXPECT_EQ(IndicesOf(audioMasterGetProductString).size(), 1u);
 }
 
 TEST(PlugBase, SetParameterFromGUICallsOnlyItsOwnHandler) {
@@ -144,13 +157,15 @@
   // For a text parameter, a repeated value is still reported each time.
   EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 1}));
 
-  int automations = 0;
-  for (auto [opcode, value] : gScript.calls) automations += opcode == audioMasterAutomate;
-  EXPECT_EQ(automations, 5);  // every edit is told to the host
+  // Every edit is told to the host, under the index of the parameter it was made on.
+  EXPECT_EQ(IndicesOf(audioMasterAutomate), (std::vector<VstInt32>{0, 0, 0, 1, 1}));
 
   // Both out-of-range indices must return without touching any parameter.
   plug.SetParameterFromGUI(999, 0.5);  // an index outside the list is ignored
   plug.SetParameterFromGUI(-1, 0.5);
+  // Neither of them reaches the handler or the host.
+  EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(IndicesOf(audioMasterAutomate).size(), 5u);
 }
 
 TEST(PlugBase, LockIsReentrantAndExcludesOtherThreads) {
@@ -354,6 +369,20 @@
   EXPECT_EQ(out1[7], 0.0f);  // the disconnected input reads its zeroed scratch
 }
 
+TEST(Adapter, EditCallsNameTheirParameterToTheHost) {
+  TestPlug plug(ScriptedConfig());
+  // Two automatable parameters in descending order, so a fixed or default index cannot pass.
+  for (int idx : {3, 1}) {
+    plug.BeginInformHostOfParamChange(idx);
+    plug.InformHostOfParamChange(idx, 0.5);
+    plug.EndInformHostOfParamChange(idx);
+  }
+  const std::vector<VstInt32> edited{3, 1};
+  EXPECT_EQ(IndicesOf(audioMasterBeginEdit), edited);
+  EXPECT_EQ(IndicesOf(audioMasterAutomate), edited);
+  EXPECT_EQ(IndicesOf(audioMasterEndEdit), edited);
+}
+
 TEST(Adapter, TimeQueriesKeepWhatTheHostDidNotFill) {
   TestPlug plug(ScriptedConfig());
   gScript.time.flags = kVstTempoValid | kVstTransportPlaying;
